When a design's secondary or primary nest is bit for bit the one the previous design ended in, `TChecksReuse::Check` still builds its whole key and fetches its table slots, only to find that `checks_` already holds the result. Neighbouring variants of a study often repeat a nest, so this work is wasted on the commonest case. Such a nest should be recognised straight from the design, without a new key or a table lookup. Results, the `reused` and `checked` counts and the order of slot replacement must stay as they are. A key with the wrong number of setting words should also fail to compile rather than abort at run time.

`Check` begins by building two `TNestKey` objects, one per stage, whatever the previous design was. It then asks `SetOf` for each key's slots, prefetches both slots of both stages and calls `PlaceNest` twice. Only near the end of `PlaceNest`, after the slot has been found and its clock updated, does `if (placed_[at] == slot) return;` notice that `checks_` already holds this nest. The comment above that line says that neighbouring designs often end there, so the common case is the one recognised last.

What that path pays for is a key of two whole springs and ten more words, the choice of a set, which probably means hashing the key, and the fetch of slots that may lie outside the cache. None of this is needed to answer whether the nest is the same as last time. `placed_[at]` already points to the slot whose nest `checks_` holds, and that slot carries its own key. Comparing the design with that one key is enough.

The simplest version would still build the key and compare it with `placed_[at]->key` before calling `SetOf`. That saves the lookup but still copies both springs and collects the settings every time. I prefer to compare the design in place. `IsKeyOf` runs `memcmp` on the outer spring against the key, then on the inner spring, and collects the setting words only when both springs match. A changed stage usually differs in its outer spring, so the extra question should cost little when the answer is no.

The comparison has to mean exactly what equality of two keys means, or the reuse could return checks of a different nest. The constructor copies a spring into the key with `memcpy`, so `memcmp` over `sizeof(TSpring)` compares the same bits. A field that goes from 0.0 to -0.0 still counts as different, and a NaN with the same bits still counts as the same. The `static_assert` beside the constructor already guarantees that a spring is its doubles and nothing else. I extend its comment, because the assertion now supports the comparison as well as the copy.

The setting words are the risky part. If the constructor wrote them from one list and the comparison read them from another, a new setting could be added to one and forgotten in the other, and the reuse would silently return stale checks. So there has to be a single list. `SettingWordsOf` returns the ten words as an array in the order the constructor writes them today: spring count, nest mass, the auto flag, `E`, `density`, `Rm`, the seating, whether an offset is given, its value, and `min_solid_clearance`. The constructor copies that array in, and `IsKeyOf` compares with it.

This also improves the check on the number of words. At present the constructor counts with `i` and calls `std::abort` when `i` does not equal `kWords`. That finds a mistake only once a key is built, and it ends the whole program. With `std::to_array` the length follows from the list itself, and the return type is the array between `kSettings` and `kWords`, so one word too many or too few is a type error. A plain `std::array` initialiser would not do, because it accepts too few values and fills the rest with zeros. Nothing then calls `std::abort`, and the `<cstdlib>` include goes with it.

In `Check` I keep an optional key and a set pointer per stage. The first loop leaves the key empty when `placed_[at]` is not null and `IsKeyOf` holds; otherwise it builds the key, finds the set and prefetches its two slots. The second loop places the stages that have a key. Two loops are needed because the present code fetches both stages' slots before it works on either, and a single loop would lose that overlap when both nests change. `std::optional` also lets me construct a key only when it is wanted, whereas an array of plain keys would go through the default constructor, which clears every word first.

A repeated nest must still count as used. Today it gets `slot->used = ++clock_`, and the replacement choice probably depends on that value. One could argue that the last placed slot is already the newest of its stage and needs no update, but then `used` would no longer be the clock of the last use. So the second loop updates it as before. `placed_` holds pointers to const, so I find the slot again by its offset in `slots_[at]`, which avoids a `const_cast`. The `reused` counter goes up there too.

With that, the early return in `PlaceNest` has no case left. `PlaceNest` is called only when no nest is placed for the stage or when the placed key differs, so a slot found by its key cannot be the placed one. A slot that is refilled for a new nest could be, and I rely on the refill clearing `placed_[at]` first. That still has to be confirmed in the part of `PlaceNest` that fills a slot. I replace the return with a comment that states the condition, since the copy into `checks_` is now unconditional.

Take two calls with the same design, where only `wheel_diameter` goes from 0.92 to 0.84. The wheel diameter is not among the setting words, so both nests are unchanged. Under the present lines the second call builds two keys, prefetches four slots, finds both nests and returns early from both placements; `reused` rises by 2 and `clock_` by 2. Under the new lines it builds no key and fetches no slot, and both counters still rise by 2. `CheckCar` runs in both versions with the new settings, so a figure that depends on the wheel still comes out fresh.

Now take a call in which the secondary stage repeats and `prim_n_pruzin` goes from 4 to 6. At present both keys are built. With the change the secondary nest is recognised from the design, while the primary one fails the comparison, at the latest on its first setting word, which holds the bits of 6.0 instead of 4.0. Only the primary key is built and only its two slots are fetched. `PlaceNest` then treats it as it does now, whether it is kept in the table or has to be checked.

The lateral offset deserves its own look, because it is optional. No offset gives the words 0 and 0, and an offset of 0 gives 1 and the bits of 0.0, which are also 0. The flag keeps the two apart in the key today, and it does so in the shared list as well. Going from no offset to a zero offset is therefore never taken for a repeat, which matters because the checks distinguish the two.

On the very first call `placed_[at]` should be null for both stages, so both keys are built and placed as now. If placing the secondary nest throws, the primary stage has not been counted yet, because the repeat is counted in the second loop and not where it is recognised. That keeps the present order: secondary first, then primary, then the car.

The program already has tests that compare `Check` with checks made alone, and these cover the figures as long as some consecutive designs share a nest. The cases I would pin down are a repeated design with only the wheel diameter changed, a change from no offset to a zero offset, a change in one stage only, and a small table in which nests replace one another between repeats. Each should give the same checks as a fresh calculation, and the sum of `reused` and `checked` should rise by 2 per call.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -28,9 +27,51 @@
   return factors;
 }();
 
+// The stages in the order of slots_ and placed_.
+constexpr std::array<TStage, 2> kNestStages = {TStage::Secondary, TStage::Primary};
+
+// The words of a key after its springs.
+using TSettingWords = std::array<std::uint64_t, TNestKey::kWords - TNestKey::kSettings>;
+
+// What a nest's checks read beside its springs, for the key and for the
+// comparison with one. The list gives the array its length, so a word too
+// many or too few does not compile.
+TSettingWords SettingWordsOf(const TSuspensionDesign& s, TStage stage, const TCheckSettings& settings,
+                             const TRuleSet& rules) {
+  const bool sek = stage == TStage::Secondary;
+  const std::optional<double>& offset = settings.LateralOffset(stage);
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  return std::to_array<std::uint64_t>({
+      bits(sek ? s.sek_n_pruzin : s.prim_n_pruzin),
+      bits(sek ? rules.values.sek_nest_mass : rules.values.prim_nest_mass),
+      std::uint64_t{sek ? rules.sek_nest_auto : rules.prim_nest_auto},
+      bits(settings.E),
+      bits(settings.density),
+      bits(settings.Rm),
+      bits(settings.Seating(stage)),
+      std::uint64_t{offset.has_value()},
+      bits(offset.value_or(0)),
+      bits(settings.min_solid_clearance),
+  });
+}
+
+// Whether `key` is the key of the design's nest, to the last bit, found
+// without building that key.
+bool IsKeyOf(const TNestKey& key, const TSuspensionDesign& s, TStage stage, const TCheckSettings& settings,
+             const TRuleSet& rules) {
+  const bool sek = stage == TStage::Secondary;
+  const TSpring& outer = sek ? s.sek_outer : s.prim_outer;
+  const TSpring& inner = sek ? s.sek_inner : s.prim_inner;
+  if (std::memcmp(&key.words[TNestKey::kOuter], &outer, sizeof(TSpring)) != 0) return false;
+  if (std::memcmp(&key.words[TNestKey::kInner], &inner, sizeof(TSpring)) != 0) return false;
+  const TSettingWords rest = SettingWordsOf(s, stage, settings, rules);
+  return std::memcmp(&key.words[TNestKey::kSettings], rest.data(), sizeof(rest)) == 0;
+}
+
 }  // namespace
 
-// A spring is its doubles, each a word of the key.
+// A spring is its doubles, each a word of the key, with no padding between
+// them: its bytes are copied into a key and compared with a key's.
 static_assert(std::is_trivially_copyable_v<TSpring> && sizeof(TSpring) == TNestKey::kSpringWords * 8,
               "a spring is as many doubles as it has fields");
 
@@ -39,21 +80,8 @@
   const bool sek = stage == TStage::Secondary;
   std::memcpy(&words[kOuter], sek ? &s.sek_outer : &s.prim_outer, sizeof(TSpring));
   std::memcpy(&words[kInner], sek ? &s.sek_inner : &s.prim_inner, sizeof(TSpring));
-  std::size_t i = kSettings;
-  const auto put = [&](double x) { words[i++] = std::bit_cast<std::uint64_t>(x); };
-  put(sek ? s.sek_n_pruzin : s.prim_n_pruzin);
-  put(sek ? rules.values.sek_nest_mass : rules.values.prim_nest_mass);
-  words[i++] = (sek ? rules.sek_nest_auto : rules.prim_nest_auto) ? 1 : 0;
-  put(settings.E);
-  put(settings.density);
-  put(settings.Rm);
-  put(settings.Seating(stage));
-  const std::optional<double>& offset = settings.LateralOffset(stage);
-  words[i++] = offset.has_value() ? 1 : 0;
-  put(offset.value_or(0));
-  put(settings.min_solid_clearance);
-  // Every word is written, and each in its own place.
-  if (i != kWords) std::abort();
+  const TSettingWords rest = SettingWordsOf(s, stage, settings, rules);
+  std::memcpy(&words[kSettings], rest.data(), sizeof(rest));
 }
 
 std::uint64_t TNestKey::Hash() const {
@@ -119,9 +147,8 @@
     slot->key = key;
   }
   slot->used = ++clock_;
-  // Neighbouring designs often end in the nest the last one did, which
-  // checks_ holds already.
-  if (placed_[at] == slot) return;
+  // Check comes here only with a nest that checks_ does not hold, so it is
+  // always copied in.
   placed_[at] = nullptr;
   const TNestChecks& nest = slot->checks;
   checks_.springs[2 * at] = nest.outer;
@@ -133,18 +160,29 @@
 const TChecks& TChecksReuse::Check(const TSuspensionDesign& s, const TCheckSettings& settings,
                                    const TRuleSet& rules) {
   checks_.settings = settings;
-  const TNestKey sek(s, TStage::Secondary, settings, rules);
-  const TNestKey prim(s, TStage::Primary, settings, rules);
-  TSlot* const sek_set = SetOf(0, sek);
-  TSlot* const prim_set = SetOf(1, prim);
-  // The slots are far apart in a table beyond the cache: both stages' are
-  // fetched at once, rather than one after the other.
-  for (const TSlot* set : {sek_set, prim_set}) {
+  // Neighbouring designs often end in the nest the last one did, which
+  // checks_ holds already: such a stage gets no key and no look at the table.
+  std::array<std::optional<TNestKey>, 2> keys;
+  std::array<TSlot*, 2> sets{};
+  for (std::size_t at = 0; at < kNestStages.size(); ++at) {
+    if (placed_[at] != nullptr && IsKeyOf(placed_[at]->key, s, kNestStages[at], settings, rules)) continue;
+    keys[at].emplace(s, kNestStages[at], settings, rules);
+    TSlot* const set = SetOf(at, *keys[at]);
+    sets[at] = set;
+    // The slots are far apart in a table beyond the cache: both stages' are
+    // fetched before either is read.
     __builtin_prefetch(&set[0]);
     __builtin_prefetch(&set[1]);
   }
-  PlaceNest(s, TStage::Secondary, settings, rules, sek, sek_set);
-  PlaceNest(s, TStage::Primary, settings, rules, prim, prim_set);
+  for (std::size_t at = 0; at < kNestStages.size(); ++at) {
+    if (keys[at].has_value()) {
+      PlaceNest(s, kNestStages[at], settings, rules, *keys[at], sets[at]);
+      continue;
+    }
+    // The nest checks_ holds is used once more, as if it had been looked up.
+    slots_[at][static_cast<std::size_t>(placed_[at] - slots_[at].get())].used = ++clock_;
+    ++reused;
+  }
   CheckCar(s, checks_);
   return checks_;
 }
